When a real-time recording stops, the AVG fields show one mean per channel and nothing about what is behind it. A channel that showed "OL" or "----" for most of the run looks as trustworthy as one that read throughout, and a steady temperature looks the same as a swinging one.

Please let the user hover over an AVG field after a recording and see how many of the samples went into the average, together with their standard deviation in °C when there are at least two readings. The AVG texts themselves must stay as they are, and the hint must go away when the statistics fields are emptied.

StopRecording already has what the user is missing. For each of the four channels it walks the drawn points, adds every value that passes core::IsTemperature to sum and raises count. It then hands both to core::AverageText and puts the result in the AVG field. The count decides the mean and is then dropped, and how far the readings lie apart is never worked out. The field therefore shows a number without saying how much data supports it.

Take a run of three samples in which T1 reads 20, then 22, then goes over range, so that its third point holds the null value. The present loop ends with sum 42 and count 2, and the field shows 21.000 in a locale with a decimal point. A channel that reads 21 three times ends with sum 63 and count 3, and its field also shows 21.000. The two channels behaved quite differently, yet their AVG fields give the user no way to tell them apart.

I put the extra information in the tool tip of each AVG field. The field text has to stay as it is, because other code and tests probably read it and the fields are probably sized for a short number. A new label would need a new member in TfrmGraph and a place in the statistics panel, which is far more than this need justifies. A tool tip belongs to the QLineEdit that already exists, so the work stays within the steps that fill and empty the field.

For the deviation I keep a running mean and a running sum of squared distances from it, updated with each reading. The obvious alternative is to sum the squares and subtract the squared mean at the end. That subtracts two large, nearly equal numbers when a long recording sits at a high temperature with little variation, and the result can lose most of its digits or even turn slightly negative before the square root. The running form needs one division more per reading, which is negligible in a loop that runs once at the end of a recording.

The plain sum stays next to the running mean, although the mean alone could produce the average. AverageText takes a sum and a count, and multiplying the running mean back up could change the last shown decimal in rare cases. Since sum is built by the same additions in the same order, the AVG text comes out as it does today. The three decimals become a named constant, because the average and its deviation should be shown to the same precision.

With the first example, the new code reaches a mean of 21 and a squared sum of 2 over two readings. The deviation is the square root of 2 divided by 1, so the tip says "Readings averaged: 2 of 3" and below it "Standard deviation: 1.414 °C". The steady channel gets "Readings averaged: 3 of 3" and a deviation of 0.000 °C. I divide by the count minus one, since the samples are a selection from a continuous temperature and not the whole of it.

The small counts need care. With one reading the divisor would be zero, so the deviation line is left out and the tip holds the count alone. With no reading in a run that did take samples, the tip says for example "Readings averaged: 0 of 3", which explains the "****" that AverageText gives for a count of 0. A recording stopped before its first sample has nothing to report, so its tip is empty.

The second number in the tip is points, the smaller of the samples taken and the points in the graph, and not taken itself. The loop looks at exactly those points, so this is the honest total to compare the count with. The unit is fixed as °C because AppendSample is documented to receive its readings in °C, whatever unit the meter displays.

A tip must not outlive its average. emptyStatisticFields clears the three texts of each channel, so clearing the tip there covers both a new recording and a cleared graph. QLineEdit's clear only empties the text, hence the separate call. It still has to be checked that the window's construction gives the AVG fields no tool tip of its own, and that FillGraphStatistics, which also fills these fields, is not run on a stopped recording with different data.

A test should append samples of 20, 22 and one over-range reading on a channel, stop the recording, and check both the unchanged AVG text and the two lines of the tip. It should also cover a channel with one reading, where the deviation line is absent, and a channel that never reads, where the count is 0. Finally it should start a new recording and, separately, clear the graph, and expect empty tips after each.

@@ -3,9 +3,10 @@
  * to it and sets its look. Each recorded sample then passes through drawSample into AppendSample,
  * which writes all four channels at the next point and updates the live maximum and minimum texts.
  * StartRecording resets the points, counters and X window before a run. StopRecording trims the
- * graph to the samples taken and fills in the averages. ClearGraph, the Clr button and a changed
- * sampling rate empty the graph; m_sampleCount, liveMax and liveMin are the state these steps
- * share.
+ * graph to the samples taken, fills in the averages and puts the number of readings behind each
+ * one, with their standard deviation, in the tool tip of its AVG field. StartRecording and
+ * ClearGraph empty those tips with the fields. ClearGraph, the Clr button and a changed sampling
+ * rate empty the graph; m_sampleCount, liveMax and liveMin are the state these steps share.
  */
 #include "graph/TfrmGraph.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cmath>
+
 namespace thermo4::ui {
 
 namespace {
@@ -37,6 +40,41 @@
 constexpr float kRealTimeYMin = -10.0f;
 // Beyond this many days between points a curve is not joined: never, for the real-time graph.
 constexpr double kNoLineGap = 1e20;
+// Decimals of an average and of its standard deviation.
+constexpr int kAverageDecimals = 3;
+
+// The temperatures one channel read during a recording, taken in one by one. The deviation comes
+// from a running mean and the squared distances from it: a plain sum of squares would lose its
+// digits over a long recording of a high, steady temperature.
+struct ReadingSpread {
+    double sum = 0.0;
+    double mean = 0.0;
+    double squaredDistances = 0.0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+        const double distance = value - mean;
+        mean += distance / count;
+        squaredDistances += distance * (value - mean);
+    }
+    // The sample standard deviation; it needs at least two readings.
+    double deviation() const { return std::sqrt(squaredDistances / (count - 1)); }
+};
+
+// The tool tip of an AVG field: how many of the samples were averaged and, from two readings on,
+// their standard deviation. Empty for a recording without samples.
+QString AverageToolTip(const ReadingSpread& spread, int samples, const QLocale& locale) {
+    if (samples <= 0)
+        return QString();
+    QString tip = QStringLiteral("Readings averaged: %1 of %2").arg(spread.count).arg(samples);
+    if (spread.count > 1) {
+        tip += QStringLiteral("\nStandard deviation: %1 °C")
+                   .arg(locale.toString(spread.deviation(), 'f', kAverageDecimals));
+    }
+    return tip;
+}
 } // namespace
 
 TfrmGraph* TfrmGraph::OpenRealTimeGraph(MainFrame& frame) {
@@ -169,18 +207,17 @@
     // The averages read only points that are both drawn and still in the graph.
     const int points = std::min(taken, g.points());
     for (int k = 0; k < 4; ++k) {
-        double sum = 0.0;
-        int count = 0;
+        ReadingSpread spread;
         for (int i = 0; i < points; ++i) {
             const float y = g.yData(k, i);
             // Null values are not counted, so a channel that never read a temperature averages
             // over a count of 0.
-            if (core::IsTemperature(y)) {
-                sum += y;
-                ++count;
-            }
+            if (core::IsTemperature(y))
+                spread.add(y);
         }
-        txtAvg[std::size_t(k)]->setText(core::AverageText(sum, count, 3, locale));
+        QLineEdit* field = txtAvg[std::size_t(k)];
+        field->setText(core::AverageText(spread.sum, spread.count, kAverageDecimals, locale));
+        field->setToolTip(AverageToolTip(spread, points, locale));
     }
     g.redraw();
 }
@@ -190,6 +227,7 @@
         txtMax[k]->clear();
         txtMin[k]->clear();
         txtAvg[k]->clear();
+        txtAvg[k]->setToolTip(QString()); // clear() empties the text only
     }
 }
 
